The live answer for a market checks one reading of its prints and then builds the answer from a second, separate reading. If the print arrays are replaced between the two, the window can get a last price and a cursor from a print that never passed the live check. One poll should be judged and answered on the same prints. A print that lands in the middle of a request may wait for the next poll. Checking the price source and checking the print age should also be separate steps. Verdict codes, reason texts and answer fields stay unchanged.

The problem sits between two functions. `feed_refusal` takes a snapshot of the state's prints, checks that there is a print with a finite price, checks the source behind the contract, and then checks the age of the newest stamp. It returns only a code and a reason, so the snapshot ends with the call. `live_answer` calls it first and, on a live verdict, calls `state->prints()` again. It then fills the last price, the cursor and the path from that second snapshot.

The comment at the second snapshot defends this by saying that a print in between is fine because it only adds to the path. That is true for an append. It does not cover a replacement of the whole arrays, and `SymbolState` declares `swap_print_arrays` as callable from any thread. After a swap, the newest print of the second snapshot can be a different one, with a stamp and a price that no check has looked at.

An example makes this concrete. Say `now_ms` is 1030000, the measured lag is 0 and no arrival time is known. The first snapshot ends in a print stamped 1000000 at 21000.25, so its age is 30 seconds and the verdict is live. If the arrays are then replaced by ones whose newest print is stamped 200000 at 20950.0, the present code answers `live: true` with `last` 20950.0 and `cursor` 200000. That print is 830 seconds old, which is over the 600 second limit, and judged on its own it would be refused as stale with "13 min" in the reason.

With one snapshot, the same request answers 21000.25 and cursor 1000000, because that is the print that passed. If the replacement happens before the snapshot is taken, the request is refused as stale. Both outcomes are consistent in themselves, and the mixed one can no longer occur. The finite-price test and the empty test then also apply to the same index that `live_answer` reads, whereas today they cover only the first snapshot.

The simplest repair would be to repeat the checks in `live_answer` on the second snapshot. I reject that because the window would then have its own copy of part of the verdict, and the two copies could drift apart. Comparing the array generation before and after and retrying is another option, but it adds a loop for something that disappears once the snapshot is taken once and passed along.

Changing `feed_refusal` to accept prints is not attractive either. It is declared in the header, and the builder and the AI routes call it with a state and the two status blocks. So its signature stays, and the judgement moves into an internal function, `judge_prints`, which takes a `PrintView` from the caller. `feed_refusal` becomes a snapshot plus that call, and `live_answer` makes the same call with a snapshot that it keeps.

Moving the judgement is also a good moment to split it. Today one function works out the displayed root, walks the sources, searches the bridge table, digs through the feed JSON and words the stale sentence. Only the first check and the newest stamp need the prints at all. I therefore make `source_refusal` depend on the root, the state and the status blocks alone, and `age_refusal` on the state, one stamp and the clock. `judge_prints` then shows the order of the checks in a few lines.

That order has to survive, because it decides which reason the user sees. Missing prints come first, then the source, then the age, so a disconnected feed is reported as disconnected even when its last print is also too old. `judge_prints` returns the source verdict as soon as it is not live, and only then asks for the age. The null state is handled as before: it yields an empty snapshot, the first check returns "none", and the dereference comes after that.

Inside the source check, the same three steps appear for the bridge block and for the source name: test that `feed` is an object, find the key, take the address. `exactly_true` does nearly the same once more. A small `field_of` that returns a pointer or `nullptr` covers all of these. The string test in front of `get<std::string>()` must stay where it is, because `field_of` says nothing about the type of the value it finds.

The bridge search becomes `bridge_of`, which returns the first entry whose suffix ends the contract, in table order as before. For a contract ending in " MT5" and a `feed` of `{}`, the present lines leave `block` at `nullptr` and refuse with "disconnected". The new lines get `nullptr` from `field_of` and reach the same refusal. The same holds if `feed` is not an object at all, since `field_of` answers `nullptr` there too.

The path calculation moves out of `live_answer` into `way_since`, which reads only the view it is given. A cursor of 0 or less still gives the newest price alone. With stamps 1000, 2000, 3000 and prices 5, 3, 7, a cursor of 1000 starts at index 1 and gives 3, 7, while a cursor of 3000 gives an empty path. The old and the new lines agree on both, and the cap by `LIVE_PRINTS_MAX` is carried over as it is.

One difference is visible to a client. If a print is appended after the snapshot, the answer no longer contains it. Its stamp is normally later than the returned cursor, so the next poll picks it up in the path. A print with exactly the cursor's stamp is skipped by the strict `upper_bound`, but that limit comes from using a stamp as the cursor, and it applies today to any print that arrives after an answer with the same millisecond.

Lifetimes need some care, because a `PrintView` only refers to arrays that the snapshot holds. In `feed_refusal` and in `live_answer` the snapshot is a named local that outlives each use of the view. Passing `prints_of(state).view()` directly would be shorter, but in `live_answer` the view is still read long after the verdict, so the name is necessary there. I write this down at `prints_of`. The comment at `lag_ms` also has to change, since the sentence worded by its sign now belongs to `age_refusal`.

Tests for the verdict and the answer should pass unchanged, because codes, texts and fields are the same for a state that nobody changes during the call. Useful checks are that `last` and `cursor` match the newest print, that a null state gives "none", and that a disconnected source with an old print reports "disconnected" and not "stale". The swap between two snapshots is hard to force from outside, as there is no hook at that point, so I rely on `live_answer` having a single snapshot instead of a timing test.

@@ -32,12 +32,19 @@
 };
 constexpr std::string_view SIM_SUFFIX = " SIM";
 
+// The value under key, or nullptr when obj is not an object or lacks the key. The type of the
+// value is left to the caller; the pointer is good for as long as obj is.
+const json* field_of(const json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
 // Only a JSON true counts. A missing key, the number 1 or the string "yes" reads as false, so an
 // odd status block refuses the feed instead of opening it.
 bool exactly_true(const json& obj, std::string_view key) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  const json* value = field_of(obj, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
@@ -47,6 +54,21 @@
 }
 
 FeedVerdict refuse(std::string_view code, std::string reason) { return {std::string(code), std::move(reason)}; }
+
+// The bridge whose suffix ends the contract; nullptr when no bridge delivers it.
+const BridgeSuffix* bridge_of(std::string_view contract) {
+  for (const auto& b : BRIDGES)
+    if (ends_with(contract, b.suffix)) return &b;
+  return nullptr;
+}
+
+// One snapshot: the stamps and prices of one array generation, none for a null state. A view only
+// refers to the arrays, so the caller must keep the snapshot while it reads the view.
+market::PrintSnapshot prints_of(const hub::SymbolState* state) {
+  market::PrintSnapshot snap;
+  if (state) snap = state->prints();
+  return snap;
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
   return false;
 }
 
-// Positive when stamps run behind this PC's clock, negative when they run ahead; feed_refusal
+// Positive when stamps run behind this PC's clock, negative when they run ahead; age_refusal
 // words its sentence by that sign.
 int64_t lag_ms(const hub::SymbolState& state) { return state.feed_lag_ms(); }
 
@@ -93,21 +115,15 @@
   return seen ? std::max(by_stamp, *seen) : by_stamp;
 }
 
-// Checks run from cause to symptom: prints at all, then the source behind the contract, then age.
-// A disconnected feed is therefore named as such and not as stale. An empty verdict means live.
-FeedVerdict feed_refusal(std::string_view root, const hub::SymbolState* state, const json& feed,
-                         const json& crypto, int64_t now_ms) {
-  // One snapshot: the stamps and prices of one array generation.
-  market::PrintSnapshot snap;
-  if (state) snap = state->prints();
-  const market::PrintView prints = snap.view();
-  const size_t n = prints.size();
-  // A null state leaves the snapshot empty and returns here, so the code below may dereference
-  // state. The n == 0 test also guards the n - 1 index.
-  if (n == 0 || !std::isfinite(prints.p[n - 1])) return refuse("none", pyfmt::fill(NO_LIVE, {root}));
-
-  const std::string shown_root = state->root.empty() ? std::string(root) : pyfmt::upper_ascii(state->root);
-  const std::string& contract = state->symbol;
+namespace {
+
+// Whether the source behind the contract is connected and real. Reads the status blocks only, not
+// the prints: a source that passes here may still have gone quiet. An empty verdict means it
+// passes.
+FeedVerdict source_refusal(std::string_view root, const hub::SymbolState& state, const json& feed,
+                           const json& crypto) {
+  const std::string shown_root = state.root.empty() ? std::string(root) : pyfmt::upper_ascii(state.root);
+  const std::string& contract = state.symbol;
 
   const config::InstrumentSpec* spec = config::find_instrument(pyfmt::upper_ascii(root));
   // Either sign is enough: the instrument's exchange, or the first word of the contract when the
@@ -123,27 +139,13 @@
   } else if (ends_with(contract, SIM_SUFFIX)) {
     return refuse("sim", pyfmt::fill("the station's %s feed is simulated", {shown_root}));
   } else {
-    const BridgeSuffix* bridge = nullptr;
-    for (const auto& b : BRIDGES)
-      if (ends_with(contract, b.suffix)) {
-        bridge = &b;
-        break;
-      }
-    if (bridge) {
-      const json* block = nullptr;
-      if (feed.is_object()) {
-        auto it = feed.find(bridge->block);
-        if (it != feed.end()) block = &*it;
-      }
+    if (const BridgeSuffix* bridge = bridge_of(contract)) {
+      const json* block = field_of(feed, bridge->block);
       // A bridge that has not reported its block is treated like one that reports itself down.
       if (!block || !exactly_true(*block, "connected"))
         return refuse("disconnected", std::string(bridge->label) + " is disconnected");
     } else {
-      const json* source = nullptr;
-      if (feed.is_object()) {
-        auto it = feed.find("source");
-        if (it != feed.end()) source = &*it;
-      }
+      const json* source = field_of(feed, "source");
       // The type test must precede get, which throws on a value that is not a string.
       const bool is_sim = source && source->is_string() && source->get<std::string>() == "sim";
       const bool is_nt8 = source && source->is_string() && source->get<std::string>() == "nt8";
@@ -156,12 +158,18 @@
     }
   }
 
-  const int64_t newest = prints.t[n - 1];
-  const int64_t age = arrival_age_ms(*state, newest, now_ms);
+  return {};
+}
+
+// Whether the newest print is too old to count as live, with the reason in words: a clock that is
+// off or a price that stopped. newest is the stamp of the print under judgement.
+FeedVerdict age_refusal(const hub::SymbolState& state, int64_t newest, int64_t now_ms) {
+  const std::string& contract = state.symbol;
+  const int64_t age = arrival_age_ms(state, newest, now_ms);
   constexpr int64_t fresh = LIVE_FRESH_S * 1000;
   if (age > fresh) {
-    const int64_t lag = lag_ms(*state);
-    const auto seen = seen_ms(*state, now_ms);
+    const int64_t lag = lag_ms(state);
+    const auto seen = seen_ms(state, now_ms);
     // Prints do arrive, but their stamps are off by more than the cap can correct, so the reason
     // names the clock and not a missing price.
     if (seen && *seen <= fresh && std::llabs(lag) > LIVE_SKEW_MAX_S * 1000) {
@@ -172,6 +180,30 @@
     return refuse("stale", "no " + contract + " price for " + std::to_string(age / 60000) + " min");
   }
   return {};
+}
+
+// The verdict over prints the caller holds, so that the caller can go on with the very print that
+// passed. Checks run from cause to symptom: prints at all, then the source behind the contract,
+// then age. A disconnected feed is therefore named as such and not as stale. An empty verdict
+// means live.
+FeedVerdict judge_prints(std::string_view root, const hub::SymbolState* state, const market::PrintView& prints,
+                         const json& feed, const json& crypto, int64_t now_ms) {
+  const size_t n = prints.size();
+  // A null state comes with no prints and returns here, so the code below may dereference state.
+  // The n == 0 test also guards the n - 1 index.
+  if (n == 0 || !std::isfinite(prints.p[n - 1])) return refuse("none", pyfmt::fill(NO_LIVE, {root}));
+  FeedVerdict source = source_refusal(root, *state, feed, crypto);
+  if (!source.live()) return source;
+  return age_refusal(*state, prints.t[n - 1], now_ms);
+}
+
+}  // namespace
+
+// For callers that need the verdict alone; live_answer judges the snapshot it answers from.
+FeedVerdict feed_refusal(std::string_view root, const hub::SymbolState* state, const json& feed,
+                         const json& crypto, int64_t now_ms) {
+  const market::PrintSnapshot snap = prints_of(state);
+  return judge_prints(root, state, snap.view(), feed, crypto, now_ms);
 }
 
 // Reduces prices[start, end) to at most four points: first, low, high and last, in order of time.
@@ -219,10 +251,33 @@
   return out;
 }
 
+namespace {
+
+// The price's way since the client's cursor. Needs at least one print, which a live verdict over
+// the same prints guarantees.
+std::vector<double> way_since(const market::PrintView& prints, int64_t after_ms) {
+  const size_t n = prints.size();
+  // A fresh start reports no old movement as new.
+  if (after_ms <= 0) return {prints.p[n - 1]};
+  // Starts strictly after the cursor, so the print the client already has is not repeated. The
+  // binary search needs ascending stamps.
+  const auto it = std::upper_bound(prints.t.begin(), prints.t.end(), after_ms);
+  size_t start = static_cast<size_t>(it - prints.t.begin());
+  // The size test keeps the unsigned subtraction from wrapping; an old cursor cannot widen the
+  // scan beyond the newest LIVE_PRINTS_MAX prints.
+  if (n > LIVE_PRINTS_MAX) start = std::max(start, n - LIVE_PRINTS_MAX);
+  return path(prints.p, start, n);
+}
+
+}  // namespace
+
 json live_answer(std::string_view root, const hub::SymbolState* state, int64_t after_ms, const json& feed,
                  const json& crypto, int64_t now_ms, const json& consent) {
   const json share = share_fields(consent);
-  const FeedVerdict verdict = feed_refusal(root, state, feed, crypto, now_ms);
+  // The one snapshot of this answer: judged here and read again below.
+  const market::PrintSnapshot snap = prints_of(state);
+  const market::PrintView prints = snap.view();
+  const FeedVerdict verdict = judge_prints(root, state, prints, feed, crypto, now_ms);
   json out = json::object();
   if (!verdict.live()) {
     // A refusal is still a successful answer; "live" and "code" carry the verdict.
@@ -235,26 +290,11 @@
     for (auto it = share.begin(); it != share.end(); ++it) out[it.key()] = it.value();
     return out;
   }
-  // A live verdict means a state with prints. The snapshot may be newer than the
-  // verdict's (a print in between is fine: it only adds to the path).
-  const market::PrintSnapshot snap = state->prints();
-  const market::PrintView prints = snap.view();
+  // A live verdict means a state with prints, and the newest of them is the print that passed. One
+  // that arrives meanwhile is left to the next poll.
   const size_t n = prints.size();
   const double last = prints.p[n - 1];
-  std::vector<double> way;
-  if (after_ms <= 0) {
-    // A fresh start reports no old movement as new.
-    way.push_back(last);
-  } else {
-    // Starts strictly after the cursor, so the print the client already has is not repeated. The
-    // binary search needs ascending stamps.
-    const auto it = std::upper_bound(prints.t.begin(), prints.t.end(), after_ms);
-    size_t start = static_cast<size_t>(it - prints.t.begin());
-    // The size test keeps the unsigned subtraction from wrapping; an old cursor cannot widen the
-    // scan beyond the newest LIVE_PRINTS_MAX prints.
-    if (n > LIVE_PRINTS_MAX) start = std::max(start, n - LIVE_PRINTS_MAX);
-    way = path(prints.p, start, n);
-  }
+  const std::vector<double> way = way_since(prints, after_ms);
   const config::InstrumentSpec* spec = config::find_instrument(pyfmt::upper_ascii(root));
   out["ok"] = true;
   out["root"] = state->root.empty() ? std::string(root) : state->root;
